os_get_sys_free_size reports the machine-wide MemAvailable figure even when the process runs in a control group with a memory limit, as it does in a container or a limited service. A process held to 2 GiB on a large host is told that many gigabytes are free, although it may be killed long before it uses them. The figure should never exceed what the memory limits on the process's group, or on the groups above it, still leave, under both cgroup versions. Without such a limit, the result should stay as it is today.

os_get_sys_free_size opens /proc/meminfo, walks its name and number pairs until it meets MemAvailable:, and returns that number times 1024. The kernel computes MemAvailable for the whole machine. It says nothing about a limit on the group of processes that the caller belongs to, and nothing in the function looks for one. Inside a limited group the result is therefore correct for the host and wrong for the process.

The number matters because it is read as an answer to how much memory is left. The system report shifts it right by 20 and prints it as megabytes, so a report written inside a container can show plenty of free memory just before the process is killed for exceeding its limit. That sends whoever reads the report in the wrong direction.

Take a host whose meminfo says MemAvailable: 16000000 kB, and a version 2 group with memory.max 2147483648, memory.current 1610612736 and an inactive_file of 536870912 in memory.stat. Today the function returns 16384000000 bytes, which is 15625 MB after the shift. What the group still allows is its limit minus its usage, where the usage first loses the inactive file cache. That is 2147483648 minus 1073741824, so the new result is 1073741824 bytes, or 1024 MB.

I subtract the inactive file cache because memory.current counts cached file pages, and the kernel can reclaim those before it kills anything. Without that step, a process that has read or written large files would seem to be almost out of memory. MemAvailable also counts reclaimable cache as available, so the two figures I compare mean roughly the same thing. I leave active file pages in the usage, which makes the estimate somewhat cautious, and I prefer an error in that direction.

The smaller of the two figures has to win, not the group's figure alone. A group may have a limit of 64 GiB on a host with 8 GiB available, and then the host is the real constraint. Taking std::min of the meminfo value and the group value covers both directions. When no group supplies a figure, the group side is UINT64_MAX, so the meminfo value passes through unchanged.

The group of the process comes from /proc/self/cgroup. A version 2 line looks like 0::/a/b, with an empty controller field, while a version 1 line looks like 5:memory:/a/b and may name several controllers separated by commas. I split at the first two colons only, because a group name may itself contain a colon. I also wrap the controller field in commas before searching it for ",memory,", so that a controller whose name merely contains that word does not match.

The two versions differ only in names: the root folder, the limit file, the usage file and the key for inactive cache in memory.stat. I put those four strings into a small struct with one constant per version, so that the arithmetic exists once. Writing two functions would duplicate the part that is easiest to get wrong. For version 1 the key is total_inactive_file, since the plain inactive_file there covers only the group itself and not its children.

Looking at the process's own group is not enough, because a limit on a parent group applies to everything below it. Suppose /a/b has memory.max set to "max", while /a has 1073741824 with 805306368 in use and no inactive cache. Reading only /a/b would find no limit, yet just 268435456 bytes remain. So I start at the full path, remove the last element each time and keep the smallest result, down to the root folder.

The same walk handles a container whose /proc/self/cgroup shows the path as the host sees it, while the mounted tree starts at the container's own group. The long path does not exist under the mount, so opening those files fails and the loop moves upwards. It finally reads the files in the root folder, which are the container's own. I therefore need no special case and do not have to parse the mount table. I do assume the conventional mount points under /sys/fs/cgroup, and a system that mounts them elsewhere keeps the meminfo figure.

An unlimited group needs care. Version 2 writes the word "max", which does not parse as a number, so the reader fails and that level adds nothing. Version 1 writes a very large number instead. It does parse, but the remainder is far larger than any MemAvailable, so the minimum discards it. The root group of version 2 has no limit file at all on the host, and that is the same failed read.

The subtractions are unsigned, so each one has to be clamped. The files are read one after another while the figures move, so the cache can momentarily exceed the usage that I read just before, and usage can exceed a limit that has just been lowered. Subtracting std::min of the two operands gives 0 in those cases instead of a value near UINT64_MAX. A result of 0 is also what the function returns when meminfo cannot be read; a group with nothing left to give is the one new way to reach it, and it is an honest answer.

memory.stat has the same shape as meminfo, a name followed by a number, so I want one reader for both instead of a second copy of the present loop. It keeps the existing behaviour: the rest of each line is dropped because a unit may or may not follow, and a line that does not parse ends the search. meminfo without a MemAvailable: line therefore still gives 0. The factor 1024 stays with the caller, because the group files count in bytes.

These readers are no longer specific to the processor counts, and read_first_line never really was. I gather all three in a section of their own ahead of the processor section, so that the memory code does not depend on helpers filed under another topic. The body of read_first_line does not change. The new code also needs the algorithm header for std::min, and the comment at the top of the file should say that free memory takes control groups into account.

The existing test only expects a result above zero, and that should hold wherever the group has any room left. A sharper test needs a group with a known limit, which an ordinary test process probably cannot create for itself. Run inside a limited container, it should pin down that the result never exceeds the limit. Outside one, it can check that the result stays close to MemAvailable times 1024, with some tolerance because that figure moves between two reads. The cases most worth covering are a limit set only on a parent, "max" at every level, and cache larger than usage.

@@ -1,9 +1,11 @@
 /* Processor, memory and process figures from /proc and /sys, and the
- * Windows-only queries, which find nothing here. */
+ * Windows-only queries, which find nothing here. Free memory is what this
+ * process may still take, so the limits of its control groups count too. */
 
 #include "platform.h"
 #include "bmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -56,6 +58,40 @@
 	// Zero is returned whether or not info was given; only the status in info tells a key that was
 	// not found from a stored value of 0.
 	return 0;
+}
+
+/* ------------------------------------------------------------------------- */
+/* Reading the small files of /proc and /sys */
+
+static bool read_first_line(const std::string &path, std::string &line)
+{
+	std::ifstream f(path);
+	return f && std::getline(f, line);
+}
+
+/* Reads a file that holds one number; a word such as "max" fails. */
+static bool read_number(const std::string &path, uint64_t &value)
+{
+	std::ifstream f(path);
+	return (bool)(f >> value);
+}
+
+/* Finds one figure in a file of "name number" lines. */
+static bool read_named_number(const std::string &path, const std::string &name, uint64_t &value)
+{
+	std::ifstream f(path);
+	std::string key, rest;
+	uint64_t number;
+	// Each pass reads a name and a number, then drops the rest of the line, because not every line
+	// has a unit. A line that does not parse ends the loop. On failure value is not written.
+	while (f >> key >> number) {
+		std::getline(f, rest);
+		if (key == name) {
+			value = number;
+			return true;
+		}
+	}
+	return false;
 }
 
 /* ------------------------------------------------------------------------- */
@@ -83,12 +119,6 @@
 		}
 	}
 	return cpus;
-}
-
-static bool read_first_line(const std::string &path, std::string &line)
-{
-	std::ifstream f(path);
-	return f && std::getline(f, line);
 }
 
 // Zero means unknown, which the fallback in get_core_counts relies on.
@@ -182,21 +212,73 @@
 /* ------------------------------------------------------------------------- */
 /* Memory */
 
+/* Where one version of the control group interface keeps its memory figures. */
+struct cgroup_memory_layout {
+	const char *root;
+	const char *limit_file;
+	const char *usage_file;
+	// Name, in memory.stat, of the file cache that the kernel reclaims first.
+	const char *cache_name;
+};
+
+static const cgroup_memory_layout cgroup_v1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+					       "memory.usage_in_bytes", "total_inactive_file"};
+static const cgroup_memory_layout cgroup_v2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+					       "inactive_file"};
+
+/* Bytes that a group and the groups above it still allow, or UINT64_MAX when
+ * none of them gives a limit. The group must start with a slash. */
+static uint64_t cgroup_free_size(const cgroup_memory_layout &layout, std::string group)
+{
+	uint64_t free_size = UINT64_MAX;
+	while (true) {
+		const std::string dir = layout.root + group + "/";
+		uint64_t limit = 0, used = 0, cache = 0;
+		// A level without a limit ("max") or without a folder is passed over. In a container the
+		// path may be the host's, and then only the root folder exists.
+		if (read_number(dir + layout.limit_file, limit) &&
+		    read_number(dir + layout.usage_file, used)) {
+			read_named_number(dir + "memory.stat", layout.cache_name, cache);
+			// The figures move between the reads, so neither difference may wrap around.
+			used -= std::min(used, cache);
+			free_size = std::min(free_size, limit - std::min(limit, used));
+		}
+		if (group.empty())
+			return free_size;
+		group.erase(group.rfind('/'));
+	}
+}
+
+static uint64_t process_cgroups_free_size()
+{
+	uint64_t free_size = UINT64_MAX;
+	std::ifstream f("/proc/self/cgroup");
+	std::string line;
+	while (std::getline(f, line)) {
+		// "0::/a/b" is a version 2 group, "5:memory:/a/b" a version 1 group. Only the first two
+		// colons separate fields, since the path may hold more.
+		const size_t first = line.find(':');
+		const size_t second = line.find(':', first + 1);
+		if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+			continue;
+		const std::string controllers =
+		    "," + line.substr(first + 1, second - first - 1) + ",";
+		const std::string group = line.substr(second + 1);
+		if (controllers == ",,")
+			free_size = std::min(free_size, cgroup_free_size(cgroup_v2, group));
+		else if (controllers.find(",memory,") != std::string::npos)
+			free_size = std::min(free_size, cgroup_free_size(cgroup_v1, group));
+	}
+	return free_size;
+}
+
 uint64_t os_get_sys_free_size(void)
 {
-	std::ifstream f("/proc/meminfo");
-	std::string key;
-	uint64_t value;
-	std::string unit;
-	// Each pass reads a name and a number, then drops the rest of the line, because not every line
-	// has a unit. The figures are in kB, hence the factor 1024. A line that does not parse ends
-	// the loop and gives 0.
-	while (f >> key >> value) {
-		std::getline(f, unit);
-		if (key == "MemAvailable:")
-			return value * 1024;
-	}
-	return 0;
+	uint64_t available = 0;
+	if (!read_named_number("/proc/meminfo", "MemAvailable:", available))
+		return 0;
+	// This figure is in kB, hence the factor 1024; those of the control groups are in bytes.
+	return std::min(available * 1024, process_cgroups_free_size());
 }
 
 bool os_get_proc_memory_usage(os_proc_memory_usage_t *usage)
